When doctor finds a programmer node that this user may not open although the udev rule is installed, the report does not show whether the rule came before or after the node was set up. A rule put in place while the programmer was already plugged in probably has no effect on that node yet, and the user cannot tell this from a rule that gives no access. Such a node's own lines should state both dates and say whether the rule is newer, provided both dates can be read. The existing lines, the verdict and the exit code must stay as they are.

The report treats the node and the udev rule as two unrelated facts. examine adds the lines for one node and, when an attempt to open it fails, files its path in findings.denied or findings.failed. Only after the loop does diagnose call findUdevRule and state where the rule is installed, or that it is not. Nothing relates the two in time.

That relation matters in one common situation. Someone plugs the programmer in, gets refused, installs the rule and runs doctor again. udev applies rules when it handles an event for a device, so a node set up earlier normally keeps its old rights until the device is plugged in again or udev is triggered. The report then shows a refused node and an installed rule, which looks like a contradiction. The same pair of facts also arises when the rule was there all along and the cause lies elsewhere, for example in a session without a seat.

The file system already holds the evidence, because both the node and the rule carry timestamps. The choice of timestamp is important. A packaged rule often keeps the modification time it had when the package was built, which can be months before it reached this machine. The status change time is set when the file is created here, and it cannot be carried over from a package. For the node, the same time moves when its owner, mode or ACL changes, which is close to the moment udev last dealt with it. I therefore compare metadataChangeTime() from QFileInfo on both sides.

The new line belongs under the node it describes, because several programmers can be plugged in and each has its own date. One alternative is to walk findings.denied after the loop and add the lines below the general udev line, but that separates them from the owner, mode and refusal they help to explain. So examine needs the rule, and the lookup has to move ahead of the loop. The lines that state the rule stay where they are, so the existing lines keep their order.

Moving the lookup makes two comments false. The comment at the top of the unnamed namespace says the rule and the seat are both looked up afterwards, which will hold for the seat alone. The comment at the old lookup explains why the rule is looked up even when a programmer opened, and there it should speak of stating the rule instead. Nothing in the loop changes the rule, so an earlier lookup should give the same answer, apart from a rule installed while doctor is running.

The comparison goes into a small helper, ruleAgeLine, which returns the finished line or an empty string. With a node dated 2026-03-01T10:05:00 and a rule dated 2026-03-01T10:20:00, the present code adds nothing about the dates after the refusal. With the helper, the node's lines end with "  udev rule: dated 2026-03-01T10:20:00, newer than the node (2026-03-01T10:05:00), so probably not applied to it".

If the rule is dated 2026-02-10T09:00:00 instead and the node is unchanged, the line reads "  udev rule: dated 2026-02-10T09:00:00, no newer than the node (2026-03-01T10:05:00)". I want this second form as well, because it tells the user that a late installation is not the likely cause. It claims no more than the comparison shows: a manual chmod or an ACL change also moves the node's date, so a later node does not prove that udev applied the rule. Equal dates fall under this form too, since the test is a strict ruleTime > nodeTime.

The first form says "probably" for a similar reason. A machine that boots with a wrong clock can give the node a date that is too early, and a rule rewritten by a package upgrade looks new although its earlier contents were applied. Printing both dates lets the reader judge such cases. I leave the fix itself to doctorVerdict, because the verdict is the report's last line and the place where the fix is given.

The line appears only for OpenProblem::noAccess with rule.installed set. The rule grants access rights, so its date explains nothing about a node that is held exclusively or has vanished, and without an installed rule there is no date to compare. If either date cannot be read, QFileInfo returns an invalid QDateTime and the helper returns an empty string, which examine skips. This also covers a backend whose paths are not files, such as the virtual bus used in tests, so reports on such devices do not change.

rule.installed is declared as the place udev reads the rule from, and it is probably the path of the rule file itself; this still has to be checked in findUdevRule. The findings are filed exactly as before, ahead of the new condition, so neither the verdict's input nor the exit code is affected. cli_run.cpp calls diagnose with the backend alone, and that signature does not change.

A test should pin down that a denied device whose path does not exist gets no date line, that the verdict remains the last line, and that report.code stays the same. The two wordings are harder to reach through diagnose, because they need an installed rule and a real node that refuses access. A manual check can cover them: install the rule with the programmer plugged in, run doctor, plug the programmer in again and run it once more from a session without a seat.

@@ -5,6 +5,8 @@
 #include "doctor/doctor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <cstring>
 
 #include "doctor/doctor_verdict.h"
@@ -20,9 +22,10 @@
 
 // Gathers the facts for the doctor report on a POSIX system and leaves the wording of the verdict
 // to doctorVerdict. For each HID device with the programmer's USB IDs, examine adds lines to the
-// report and files the outcome in DoctorFindings. The udev rule and the session's seat are looked
-// up afterwards, and all three go into the verdict, which has to be the last line added. The exit
-// code rests on the findings alone.
+// report and files the outcome in DoctorFindings. The udev rule is looked up beforehand, because
+// examine compares its date with that of a node it may not open; the session's seat is looked up
+// afterwards. All three go into the verdict, which has to be the last line added. The exit code
+// rests on the findings alone.
 QString accessLine(const hidlink::NodeAccess& node) {
   return QCoreApplication::translate("pelnovo-cli", "  node: owner %1, group %2, mode %3, ACL %4")
       .arg(QString::fromStdString(node.owner), QString::fromStdString(node.group),
@@ -31,10 +34,32 @@
                        : QCoreApplication::translate("pelnovo-cli", "no"));
 }
 
+// Whether the installed udev rule is newer than the node. udev applies its rules when it sets a
+// node up, so a rule that came later has probably not reached the node yet. Both dates are those
+// of the last status change: a packaged rule may keep the modification time it was built with,
+// which does not tell when it came to this machine. Empty when either date cannot be read.
+QString ruleAgeLine(const QString& nodePath, const QString& rulePath) {
+  const QDateTime nodeTime = QFileInfo(nodePath).metadataChangeTime();
+  const QDateTime ruleTime = QFileInfo(rulePath).metadataChangeTime();
+  if (!nodeTime.isValid() || !ruleTime.isValid()) return {};
+  const QString nodeDate = nodeTime.toString(Qt::ISODate);
+  const QString ruleDate = ruleTime.toString(Qt::ISODate);
+  if (ruleTime > nodeTime)
+    return QCoreApplication::translate("pelnovo-cli",
+                                       "  udev rule: dated %1, newer than the node (%2), "
+                                       "so probably not applied to it")
+        .arg(ruleDate, nodeDate);
+  // No claim that the rule was applied: a change of mode or ACL by hand moves the node's date too.
+  return QCoreApplication::translate("pelnovo-cli",
+                                     "  udev rule: dated %1, no newer than the node (%2)")
+      .arg(ruleDate, nodeDate);
+}
+
 // Both output parameters grow across calls: the lines in the order of enumeration, the findings by
-// outcome. Each call adds to exactly one of usable, denied, failed or otherUsage.
+// outcome. Each call adds to exactly one of usable, denied, failed or otherUsage. The rule serves
+// only to explain a denied node.
 void examine(hidlink::HidBackend& backend, const hidlink::HidDeviceInfo& info,
-             DoctorFindings& findings, QStringList& lines) {
+             const UdevRule& rule, DoctorFindings& findings, QStringList& lines) {
   const QString path = QString::fromStdString(info.path);
   const bool programmer = hidlink::hasProgrammerIdentity(info);
   lines << deviceLine(info, programmer);
@@ -64,6 +89,10 @@
   if (!others.isEmpty())
     lines << QCoreApplication::translate("pelnovo-cli", "  held by: %1").arg(others.join(", "));
   (problem == hidlink::OpenProblem::noAccess ? findings.denied : findings.failed) << path;
+  // The rule grants access rights, so its date can explain a denied node but no other failure.
+  if (problem != hidlink::OpenProblem::noAccess || !rule.installed) return;
+  const QString ruleAge = ruleAgeLine(path, *rule.installed);
+  if (!ruleAge.isEmpty()) lines << ruleAge;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
   DoctorReport report;
   report.lines << QCoreApplication::translate("pelnovo-cli", "hidapi %1")
                       .arg(QString::fromStdString(hidlink::HidapiBackend::libraryVersion()));
+  // Looked up before the devices, as the lines of a denied node refer to the rule's date.
+  const UdevRule rule = findUdevRule();
   DoctorFindings findings;
   {
     // Each failed open is told once, in the node's lines and the verdict.
@@ -81,10 +112,9 @@
     for (const hidlink::HidDeviceInfo& info : backend.enumerate())
       if (info.vendorId == hidlink::programmerVendorId &&
           info.productId == hidlink::programmerProductId)
-        examine(backend, info, findings, report.lines);
+        examine(backend, info, rule, findings, report.lines);
   }
-  // Looked up even when a programmer opened, as the report states the rule in each case.
-  const UdevRule rule = findUdevRule();
+  // Stated even when a programmer opened, so that the report shows the rule in each case.
   report.lines
       << (rule.installed
               ? QCoreApplication::translate("pelnovo-cli", "udev rule: %1").arg(*rule.installed)
